makeTlsContext does most of the TLS setup inline: loading the certificate chain and the private key, setting the protocol versions, the curves and the client CA, and deciding how client certificates are treated. Only the cipher suites have a function of their own. The setup order matters in places, but it is hard to see among the OpenSSL details, and the colon-separated name list is built twice. Restructure it so that makeTlsContext reads as a short sequence of named steps and the list is built in one place. Accepted settings, error texts and the order of checks must stay exactly as they are.

The body of makeTlsContext mixes two levels. At one level it is a sequence: certificate, key, versions, options, suites, curves, client CA, client authentication, allowed SANs. At the other level it is full of OpenSSL details, such as who owns a chain certificate after SSL_CTX_add0_chain_cert, when the error queue has to be cleared, and which flag combination a ClientAuth value stands for. To find out what happens before what, I have to read all of those details first.

The code already suggests the remedy. useCipherSuites takes the native SSL_CTX and its inputs, returns Expected<void>, and is called with an if statement that declares the result and returns its error. The cipher suites are therefore one step in the sequence, while their neighbours are written out in full. I want to give the neighbours the same form instead of inventing a second convention.

One alternative is a small builder class that holds the SSL_CTX, the settings and the PEM inputs as members. I decide against it, because the steps share very little. The only value that one step produces and a later one needs is the private key, whose type decides which cipher suites fit. Free functions in the anonymous namespace show in their signatures what each step depends on, and members would hide that.

The certificate step takes the PemInput along with the PEM text, because the error has to name the field or path that the operator wrote. It reads the certificates, uses the first one as the listener's own and adds the rest as chain certificates. The ownership rule stays as it is: SSL_CTX_add0_chain_cert takes the pointer only when it succeeds, so release() still comes after the check. The vector is now destroyed at the end of the step instead of at the end of makeTlsContext. That is safe, because SSL_CTX_use_certificate takes its own reference to the first certificate, and the others have been released by then.

The key step is the one that cannot return Expected<void>. useCipherSuites needs an EVP_PKEY pointer, so usePrivateKey returns Expected<KeyPtr>, and the caller keeps that result until the function ends. The call then passes privateKey->get(), where the arrow of Expected reaches the KeyPtr and get() yields the raw pointer. KeyPtr is move-only, but Expected takes its value by value and moves it into place, so returning a local KeyPtr works. For that return, the local must not be const as it is today.

The key step must also stay after the certificate step. SSL_CTX_check_private_key compares the key with the certificate already in the context, and the mismatch message refers to that certificate through cert.shown(). That is why usePrivateKey takes the certificate's PemInput as well, and why its comment says that the certificate is already in use. A certificate at /c.pem with a foreign key at /k.pem gives "tls_server_config.key_file: /k.pem: does not match the certificate in /c.pem" today. The new function gives the same text, because the expression is the same.

The list building is a real duplication. The suites and the curves each loop over a vector of TlsName and put a colon before every name except the first. A helper, openSslList, can do this for both. For curves whose OpenSSL names are P-256 and X25519, the present loop builds "P-256:X25519" and the helper returns the same string. A single P-256 gives "P-256" with no colon, both before and after.

The curve step can pass the helper's result straight to SSL_CTX_set1_groups_list through c_str(). The temporary string lives until the end of the full expression, and OpenSSL parses the list during the call, so no pointer is left dangling. The suites keep a named local, because the existing call already uses list.c_str(), and there is no reason to disturb that line.

For the protocol versions, I compute the upper bound first. It is protocolVersion of maxVersion when one is set, and 0 otherwise, which OpenSSL reads as the newest version it supports. With minVersion tls12 and no maxVersion, the two setters receive TLS1_2_VERSION and 0, exactly as they do today. A failure still reports "tls_server_config: " followed by OpenSSL's reason, without naming a field, since either setter may be the one that refused.

The client CA step receives text that has already been read, not the WatchedFiles. The call uses caPem, which is probably filled near the top of makeTlsContext along with the other inputs. If the step read the file itself, that read would come after the certificate and key checks, which could change which error the operator sees first and which files have been recorded by then. The src/web/web_policy.cpp caller passes loaded.files, so I keep file reading out of these steps altogether.

Client authentication is two steps, because they work at different levels. useClientAuth needs only the SSL_CTX and the ClientAuth value, and it cannot fail, so it returns void. For requireAny it sets SSL_VERIFY_PEER together with SSL_VERIFY_FAIL_IF_NO_PEER_CERT and installs acceptAnyCertificate. For requireAndVerify it sets the same two flags with a null callback. Both results are what the inline expression gives today. useAllowedSans needs the Boost context, because Boost owns the callback object.

The order of those two matters, and the present code does not say so. Boost's set_verify_callback reads the verify mode already in the SSL_CTX and installs its own callback with that mode. If the order were reversed, SSL_CTX_set_verify would overwrite the callback that checks the SANs. I state this in a comment above useAllowedSans, because two adjacent calls are easier to swap by accident than two long blocks.

I leave the conditions at the call sites. Empty cipherSuites, empty curves, no client CA and an empty clientAllowedSans each mean that the step does not run, and the reader of makeTlsContext should see that. The SSL_CTX_set_options call stays inline too, as it is a single statement with no failure to report. The session id context at the end also stays where it is.

Since nothing observable should change, existing tests are the main check, and they need no adjustment. The cases most worth pinning are those where a step boundary could go wrong: a chain of two or more certificates, a mismatched key with its full message, two curves in a given order, and a damaged client CA reported under its own field. A handshake with clientAllowedSans set, once with a certificate that carries an allowed name and once with one that does not, would confirm that the mode and the callback are still installed in the right order.

@@ -95,12 +95,52 @@
   return read;
 }
 
+// The listener's own certificate (the first in the text), then those of its chain, in order.
+Expected<void> useCertificateChain(SSL_CTX* native, const PemInput& cert, const std::string& pem) {
+  auto read = readCertificates(pem);
+  if (!read) return cert.error(read.error().message);
+  std::vector<X509Ptr>& chain = *read;
+  if (SSL_CTX_use_certificate(native, chain.front().get()) != 1) {
+    return cert.error(openSslReason("unusable certificate"));
+  }
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    // add0 takes ownership when it succeeds.
+    if (SSL_CTX_add0_chain_cert(native, chain[i].get()) != 1) {
+      return cert.error(openSslReason("unusable chain certificate"));
+    }
+    (void)chain[i].release();
+  }
+  return {};
+}
+
+// The private key, which must match the certificate already in use. It is given back because its
+// type decides which cipher suites can be used.
+Expected<KeyPtr> usePrivateKey(SSL_CTX* native, const PemInput& key, const std::string& pem,
+                               const PemInput& cert) {
+  const BioPtr bio = memoryBio(pem);
+  KeyPtr privateKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+  if (!privateKey) {
+    return key.error("no unencrypted PEM private key (" + openSslReason("no key") + ")");
+  }
+  if (SSL_CTX_use_PrivateKey(native, privateKey.get()) != 1 || SSL_CTX_check_private_key(native) != 1) {
+    ERR_clear_error();
+    return key.error("does not match the certificate in " + cert.shown());
+  }
+  return privateKey;
+}
+
+// The names in OpenSSL's words, as one of its colon-separated lists.
+std::string openSslList(const std::vector<TlsName>& names) {
+  std::string list;
+  for (const TlsName& name : names) list += (list.empty() ? "" : ":") + std::string(name.openSsl);
+  return list;
+}
+
 // The TLS 1.2 suites in the server's order. Each must be one this system's OpenSSL offers at its
 // security level (no RC4 or 3DES), and one at least must suit the certificate's key, or every
 // TLS 1.2 handshake would fail.
 Expected<void> useCipherSuites(SSL_CTX* native, const std::vector<TlsName>& suites, EVP_PKEY* key) {
-  std::string list;
-  for (const TlsName& suite : suites) list += (list.empty() ? "" : ":") + std::string(suite.openSsl);
+  const std::string list = openSslList(suites);
   const auto notOffered = [](const TlsName& suite) {
     return fieldError("cipher_suites",
                       std::string(suite.format) + " is not offered by this system's OpenSSL");
@@ -137,6 +177,14 @@
   return {};
 }
 
+// The key exchange groups, in the server's order.
+Expected<void> useCurves(SSL_CTX* native, const std::vector<TlsName>& curves) {
+  if (SSL_CTX_set1_groups_list(native, openSslList(curves).c_str()) != 1) {
+    return fieldError("curve_preferences", openSslReason("refused by this system's OpenSSL"));
+  }
+  return {};
+}
+
 int protocolVersion(TlsVersion version) {
   switch (version) {
     case TlsVersion::tls12:
@@ -145,6 +193,56 @@
       return TLS1_3_VERSION;
   }
   return TLS1_2_VERSION;
+}
+
+// The range of versions the listener speaks.
+Expected<void> useProtocolVersions(SSL_CTX* native, const TlsSettings& settings) {
+  // 0 is OpenSSL's word for the newest version it supports.
+  const int newest = settings.maxVersion ? protocolVersion(*settings.maxVersion) : 0;
+  if (SSL_CTX_set_min_proto_version(native, protocolVersion(settings.minVersion)) != 1 ||
+      SSL_CTX_set_max_proto_version(native, newest) != 1) {
+    return Error{ErrorKind::config, "tls_server_config: " + openSslReason("protocol versions refused")};
+  }
+  return {};
+}
+
+// The authorities that client certificates are checked against.
+Expected<void> useClientCa(SSL_CTX* native, const PemInput& clientCa, const std::string& pem) {
+  auto authorities = readCertificates(pem);
+  if (!authorities) return clientCa.error(authorities.error().message);
+  X509_STORE* store = SSL_CTX_get_cert_store(native);
+  for (const X509Ptr& authority : *authorities) {
+    // add_client_CA also names the authority in the certificate request, so a client can choose.
+    if (X509_STORE_add_cert(store, authority.get()) != 1 ||
+        SSL_CTX_add_client_CA(native, authority.get()) != 1) {
+      return clientCa.error(openSslReason("unusable certificate"));
+    }
+  }
+  return {};
+}
+
+// Whether a client certificate is asked for, demanded and checked.
+void useClientAuth(SSL_CTX* native, ClientAuth kind) {
+  const bool asks = kind != ClientAuth::none;
+  const bool demands = kind == ClientAuth::requireAny || kind == ClientAuth::requireAndVerify;
+  const bool checks = kind == ClientAuth::verifyIfGiven || kind == ClientAuth::requireAndVerify;
+  SSL_CTX_set_verify(
+      native, (asks ? SSL_VERIFY_PEER : SSL_VERIFY_NONE) | (demands ? SSL_VERIFY_FAIL_IF_NO_PEER_CERT : 0),
+      asks && !checks ? acceptAnyCertificate : nullptr);
+}
+
+// The names a client certificate must carry one of. To be called after useClientAuth: Boost keeps
+// the verify mode set there and puts its own callback in place.
+Expected<void> useAllowedSans(boost::asio::ssl::context& context, const std::vector<std::string>& names) {
+  // The context owns the callback; a connection holds the context as long as its TLS stream.
+  boost::system::error_code failed;
+  context.set_verify_callback(
+      [allowed = AllowedSans(names)](bool verified, boost::asio::ssl::verify_context& at) {
+        return verified && allowed.admits(at.native_handle());
+      },
+      failed);
+  if (failed) return fieldError("client_allowed_sans", failed.message());
+  return {};
 }
 
 }  // namespace
@@ -174,80 +272,28 @@
   SSL_CTX* native = context->native_handle();
   SSL_CTX_set_default_passwd_cb(native, noPassphrase);
 
-  auto read = readCertificates(*certPem);
-  if (!read) return cert.error(read.error().message);
-  std::vector<X509Ptr>& chain = *read;
-  if (SSL_CTX_use_certificate(native, chain.front().get()) != 1) {
-    return cert.error(openSslReason("unusable certificate"));
-  }
-  for (std::size_t i = 1; i < chain.size(); ++i) {
-    // add0 takes ownership when it succeeds.
-    if (SSL_CTX_add0_chain_cert(native, chain[i].get()) != 1) {
-      return cert.error(openSslReason("unusable chain certificate"));
-    }
-    (void)chain[i].release();
-  }
-
-  const BioPtr keyBio = memoryBio(*keyPem);
-  const KeyPtr privateKey(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr));
-  if (!privateKey) {
-    return key.error("no unencrypted PEM private key (" + openSslReason("no key") + ")");
-  }
-  if (SSL_CTX_use_PrivateKey(native, privateKey.get()) != 1 || SSL_CTX_check_private_key(native) != 1) {
-    ERR_clear_error();
-    return key.error("does not match the certificate in " + cert.shown());
-  }
-
-  if (SSL_CTX_set_min_proto_version(native, protocolVersion(settings.minVersion)) != 1 ||
-      SSL_CTX_set_max_proto_version(native,
-                                    settings.maxVersion ? protocolVersion(*settings.maxVersion) : 0) != 1) {
-    return Error{ErrorKind::config, "tls_server_config: " + openSslReason("protocol versions refused")};
-  }
+  if (auto chain = useCertificateChain(native, cert, *certPem); !chain) return chain.error();
+  auto privateKey = usePrivateKey(native, key, *keyPem, cert);
+  if (!privateKey) return privateKey.error();
+
+  if (auto versions = useProtocolVersions(native, settings); !versions) return versions.error();
   SSL_CTX_set_options(native, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION |
                                   (settings.preferServerCipherSuites ? SSL_OP_CIPHER_SERVER_PREFERENCE : 0));
   if (!settings.cipherSuites.empty()) {
-    if (auto suites = useCipherSuites(native, settings.cipherSuites, privateKey.get()); !suites)
+    if (auto suites = useCipherSuites(native, settings.cipherSuites, privateKey->get()); !suites)
       return suites.error();
   }
   if (!settings.curves.empty()) {
-    std::string groups;
-    for (const TlsName& curve : settings.curves)
-      groups += (groups.empty() ? "" : ":") + std::string(curve.openSsl);
-    if (SSL_CTX_set1_groups_list(native, groups.c_str()) != 1) {
-      return fieldError("curve_preferences", openSslReason("refused by this system's OpenSSL"));
-    }
+    if (auto curves = useCurves(native, settings.curves); !curves) return curves.error();
   }
 
   if (clientCa.source.given()) {
-    auto authorities = readCertificates(caPem);
-    if (!authorities) return clientCa.error(authorities.error().message);
-    X509_STORE* store = SSL_CTX_get_cert_store(native);
-    for (const X509Ptr& authority : *authorities) {
-      // add_client_CA also names the authority in the certificate request, so a client can choose.
-      if (X509_STORE_add_cert(store, authority.get()) != 1 ||
-          SSL_CTX_add_client_CA(native, authority.get()) != 1) {
-        return clientCa.error(openSslReason("unusable certificate"));
-      }
-    }
-  }
-
-  const ClientAuth kind = settings.clientAuth;
-  const bool asks = kind != ClientAuth::none;
-  const bool demands = kind == ClientAuth::requireAny || kind == ClientAuth::requireAndVerify;
-  const bool checks = kind == ClientAuth::verifyIfGiven || kind == ClientAuth::requireAndVerify;
-  SSL_CTX_set_verify(
-      native, (asks ? SSL_VERIFY_PEER : SSL_VERIFY_NONE) | (demands ? SSL_VERIFY_FAIL_IF_NO_PEER_CERT : 0),
-      asks && !checks ? acceptAnyCertificate : nullptr);
+    if (auto authorities = useClientCa(native, clientCa, caPem); !authorities) return authorities.error();
+  }
+
+  useClientAuth(native, settings.clientAuth);
   if (!settings.clientAllowedSans.empty()) {
-    // The context owns the callback; a connection holds the context as long as its TLS stream.
-    boost::system::error_code failed;
-    context->set_verify_callback(
-        [allowed = AllowedSans(settings.clientAllowedSans)](bool verified,
-                                                            boost::asio::ssl::verify_context& at) {
-          return verified && allowed.admits(at.native_handle());
-        },
-        failed);
-    if (failed) return fieldError("client_allowed_sans", failed.message());
+    if (auto sans = useAllowedSans(*context, settings.clientAllowedSans); !sans) return sans.error();
   }
   // Resumed sessions of a context that looks at client certificates need an id context.
   static constexpr unsigned char kSessionContext[] = "quenlor-exporter";
